Mouse input ignores a window that answers WM_NCHITTEST with HTTRANSPARENT. The answer is only passed on in WM_SETCURSOR, and the mouse message still goes to the window that asked to be left out. A transparent child laid over its parent or a sibling therefore swallows clicks and moves meant for what is under it.

When no window has the capture, such a child should let the mouse through to the painted sibling beneath it, or else to its parent, with the right client point, cursor and double-click handling. A top-level window keeps receiving its messages as today.

The delivery code already sends WM_NCHITTEST to the target before every button or move message when nothing has the capture. The result, `hit`, is then used in one place: the low word of the WM_SETCURSOR parameter. Nothing looks at its value, so HTTRANSPARENT, which is -1, is treated like any other answer. The window says that the mouse is not for it, and a moment later it is asked for its cursor, activated on a press and sent the message anyway.

This matters because Win32 programs use that answer deliberately. A frame, a label or a drawing overlay placed above other children returns HTTRANSPARENT so that the window below keeps working. With the present lines the lower window does not get the click, and the overlay usually has no handler for it, so the click appears to be lost.

A concrete case: the parent's client area starts at screen point (100, 100), and an overlay child sits at (20, 30) in it. A left press at screen point (125, 136) is (5, 6) in the overlay. Today the overlay answers -1, receives WM_SETCURSOR with 0xFFFF as the hit code, and then gets WM_LBUTTONDOWN with (5, 6). With the new lines the parent is hit-tested next, and if it answers HTCLIENT it gets WM_SETCURSOR with that code and WM_LBUTTONDOWN with (25, 36).

The fix belongs at the hit test itself, because everything after it depends on which window takes the message. I considered handing the finished message to the parent just before it is posted, but by then the activation, the notification of ancestors and the cursor request would already have gone to the wrong window. Setting Qt's transparent-for-mouse attribute on the widget does not fit either: the answer comes from a window procedure and can differ from one point to the next.

So I turn the single hit test into a loop. While the answer is transparent, `windowBeneath` names the next window, the client point is worked out again for it, and it is asked in turn. The loop ends at the first window that gives another answer, or when there is no window beneath. The existing check that the target is still alive stays after each question, since a procedure may destroy its own window while it runs.

`windowBeneath` follows the z-order. `ChildWindowsOf` returns a parent's children with the top one first, so the candidates are the siblings that come after the transparent window in that list. The first one that is shown, enabled and contains the point is chosen, and `innermostAt` then goes down into its children, because the mouse belongs to the deepest window there. If no sibling qualifies, the parent is next. If a nested child is transparent as well, the search moves to its lower siblings and then up to its own parent, so the order stays consistent.

I decide whether a sibling is under the point through its client widget, using `ClientWidgetOf`, `isVisible` and `rect`. That keeps the answer in step with what is on the screen. It also means that a control presented by a native widget without a client widget is passed over. I think that is right here, because a posted button message would probably not operate such a widget the way a toolkit event does. A point on a sibling's own frame is likewise not in its client area, so the search continues past it.

A top-level window has no parent in this sense, so `windowBeneath` returns 0 for it and the loop stops with that window as the target. It then gets its message just as it does now, even if it answered HTTRANSPARENT. Dropping the message instead would change what such programs receive today, and looking for another top-level window underneath is a larger question of how the window system stacks them.

The message number needs care. Whether a double click becomes WM_LBUTTONDBLCLK or a second WM_LBUTTONDOWN depends on CS_DBLCLKS in the class of the target. If the overlay's class lacks that style and the parent's has it, the present lines choose WM_LBUTTONDOWN. After passing through, the choice has to follow the parent's class, which gives WM_LBUTTONDBLCLK. I therefore move the choice into `messageFor` and call it again once the target is settled. The first call stays ahead of the hit test, so that a button without a message still returns before any window is asked.

The client point has three forms today: the event's own position when the target widget is the one that received the event, a mapping through the target's widget when that is another one, and `ScreenToClient` when there is no widget. The loop needs the same calculation for each new target, so it becomes the function `clientPoint` with those branches unchanged. For a window that does not answer HTTRANSPARENT, the point is the same as before.

The cursor is the subtle part. WM_SETCURSOR must go to the window that takes the mouse, because that window decides the shape. Qt, however, still has the overlay's widget under the mouse and shows that widget's cursor. Applying the shape to the lower widget would leave the screen unchanged, so I remember the first target's widget as `hovered` and apply the cursor there. It is held in a `QPointer`, since more window procedures now run before it is used. Without a transparent answer this is the same widget as today.

Nothing changes while a window has the capture: the hit test is skipped then, and the message goes to the capturing window. A painted window's widget hands its press, release, double-click and move events to this one function, so they all follow the new rule. A move with a button held first picks the window under the mouse, and that window is then asked in the same way. Press handling follows without further work, because `ActivateOnPress` and `notifyAncestors` take `target` after the loop. In the example the parent no longer gets WM_PARENTNOTIFY for the overlay, which is correct since the overlay was not pressed.

I give -1 the local name `kHitTransparent`, with the system's name in its comment, so this code does not depend on whether the platform headers declare the constant. The comment at the top of the file describes the order of messages, so it should also state the new rule.

A test should put a child that answers HTTRANSPARENT over a painted parent, press on it with `SendLeftButtonForTests`, and check that the parent alone gets WM_LBUTTONDOWN, with the point in its own coordinates. A second case should place a sibling beneath the child and expect the message there, and a third should disable that sibling and expect the parent. It is also worth checking that a transparent top-level window still gets its press, and that a child which has the capture gets its moves whatever it would answer.

@@ -4,6 +4,8 @@
 // the ancestors (WM_PARENTNOTIFY); then the message is posted with the MK_* flags and the client
 // point. A double click arrives as DOWN, UP, DBLCLK, UP for classes with CS_DBLCLKS and as two
 // clicks otherwise. While a window has the capture, every mouse message goes to it, relative to it.
+// Without a capture, a child window that answers the hit test with HTTRANSPARENT lets the mouse
+// through: the window beneath it is asked next, and the one that takes the mouse gets the messages.
 #include "qt/qt_internal.h"
 
 #include "platform/win32/cursor.h"
@@ -21,6 +23,9 @@
 
 POINT g_lastMouse;
 bool g_mouseSeen = false;
+
+// The answer to WM_NCHITTEST of a window that lets the mouse through (HTTRANSPARENT).
+constexpr LRESULT kHitTransparent = -1;
 
 WPARAM keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM mk = 0;
@@ -52,6 +57,14 @@
 
 LPARAM pointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
 
+// The message for a mouse event that goes to `target`, whose class decides about double clicks; 0
+// when the system has none.
+UINT messageFor(const QMouseEvent* event, HWND target) {
+    if (event->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    bool dbl = (GetClassLongA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    return buttonMessage(event->type(), event->button(), dbl);
+}
+
 // The client widget (and its window) at a screen point, for moves with a button held and no
 // capture, which go to the window under the mouse.
 HWND windowAt(const QPoint& global, QWidget** client) {
@@ -61,6 +74,32 @@
             return h;
         }
     return 0;
+}
+
+// Whether a window is shown, enabled and has the screen point in its client area.
+bool takesMouseAt(HWND h, const QPoint& global) {
+    QWidget* w = win32::ClientWidgetOf(h);
+    return w && w->isVisible() && IsWindowEnabled(h) && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// The innermost window at a screen point that lies in `h`: `h` itself when no child is there.
+HWND innermostAt(HWND h, const QPoint& global) {
+    for (HWND child : win32::ChildWindowsOf(h))
+        if (takesMouseAt(child, global)) return innermostAt(child, global);
+    return h;
+}
+
+// The window beneath a child at a screen point: the next one there among the siblings lower in the
+// z-order, else the parent. 0 for a top-level window.
+HWND windowBeneath(HWND h, const QPoint& global) {
+    HWND parent = (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_CHILD) ? GetParent(h) : 0;
+    if (!parent) return 0;
+    bool lower = false;
+    for (HWND sibling : win32::ChildWindowsOf(parent)) {
+        if (lower && takesMouseAt(sibling, global)) return innermostAt(sibling, global);
+        if (sibling == h) lower = true;
+    }
+    return parent;
 }
 
 void syncModifiers(Qt::KeyboardModifiers mods) {
@@ -85,6 +124,29 @@
     }
 }
 
+// The event's point in the client area of `target`, whose client widget is `widget` (null when it
+// has none); `receiver` is the widget the toolkit gave the event to.
+POINT clientPoint(const QMouseEvent* event, QWidget* receiver, HWND target, QWidget* widget) {
+    if (widget == receiver) {
+        QPoint p = event->position().toPoint();
+        return POINT{p.x(), p.y()};
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    if (widget) {
+        QPoint p = widget->mapFromGlobal(global);
+        return POINT{p.x(), p.y()};
+    }
+    POINT local{global.x(), global.y()};
+    ScreenToClient(target, &local);
+    return local;
+}
+
+// A window's answer to WM_NCHITTEST for a point of its client area.
+LRESULT hitTest(HWND target, POINT local) {
+    ClientToScreen(target, &local);
+    return SendMessageA(target, WM_NCHITTEST, 0, pointParam(local.x, local.y));
+}
+
 }  // namespace
 
 void win32::ActivateOnPress(HWND target) {
@@ -127,32 +189,28 @@
             targetWidget = under;
         }
     }
-    POINT local;
-    if (targetWidget == client) {
-        QPoint p = event->position().toPoint();
-        local = POINT{p.x(), p.y()};
-    } else if (targetWidget) {
-        QPoint p = targetWidget->mapFromGlobal(global);
-        local = POINT{p.x(), p.y()};
-    } else {
-        local = POINT{global.x(), global.y()};
-        ScreenToClient(target, &local);
-    }
-
-    UINT message = WM_MOUSEMOVE;
-    if (event->type() != QEvent::MouseMove) {
-        bool dbl = (GetClassLongA(target, GCL_STYLE) & CS_DBLCLKS) != 0;
-        message = buttonMessage(event->type(), event->button(), dbl);
-        if (!message) return;
-    }
+    POINT local = clientPoint(event, client, target, targetWidget);
+
+    UINT message = messageFor(event, target);
+    if (!message) return;
     if (!capture) {
-        POINT screen = local;
-        ClientToScreen(target, &screen);
-        LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, pointParam(screen.x, screen.y));
-        if (!IsWindow(target)) return;
+        // The toolkit shows the cursor of the widget the mouse is on, also when its window lets the
+        // mouse through and another one chooses the cursor.
+        const QPointer<QWidget> hovered = targetWidget;
+        LRESULT hit = hitTest(target, local);
+        while (hit == kHitTransparent) {
+            if (!IsWindow(target)) return;
+            HWND beneath = windowBeneath(target, global);
+            if (!beneath) break;
+            target = beneath;
+            local = clientPoint(event, client, target, ClientWidgetOf(target));
+            hit = hitTest(target, local);
+        }
+        if (!IsWindow(target)) return;
+        message = messageFor(event, target);
         SendMessageA(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
         if (!IsWindow(target)) return;
-        if (targetWidget) ApplyCursorTo(targetWidget);
+        if (hovered) ApplyCursorTo(hovered.data());
     }
     bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
                  message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
